The frame tick tests check too little of the field. Most look at slot 0 alone, the hit test looks at one slot past the hit, and the long random run checks only that positions stay within bounds. A tick that skipped a later slot, drew slots out of order, or kept moving slots well after a hit could still pass. I want these tests to hold a tick to account for all 54 slots: where each is drawn, and whether it then moves, is renewed or stays put. A hit in the last slot should be covered too.

The frame tick makes a promise about the whole field: clear it, draw each meteorite where it stands, then move the meteorites in slot order and end the game at the first hit. The present tests sample that promise. Most of them read slot 0, or the first dot through `Dots().front()`, and take most of the other slots on trust.

The hit test shows the gap best. Slot 1 hits, and the test checks that slot 0 has moved to y = 248, that slot 1 is still at x = -300 and that slot 2 is still at y = 250. Suppose the loop resumed by mistake and moved slot 3 to 248. The present checks would all pass, because nothing reads slot 3. With a check of every slot, slot 3 is expected to keep its place (2, 250) and its speed (0, -2), so the same mistake fails with both sets of numbers printed.

The margin tests have the same weakness for renewal. At y = -260 all the meteorites are out together, since they all fall on the fallback draws, yet only slot 0 is required to return to y = 250. A tick that renewed slot 0 and then left its loop would pass at that point. Comparing the whole field with a column of 54 meteorites at (2, 250) rules that out.

The first test has a subtler hole. It loops over `Dots()` and compares each entry, but `Dots()` keeps only the steps that begin with `Field.DrawDot`. The step count of 55 says that 54 steps follow the clear, not that they are draws, so with no draw step the loop would compare nothing. I replace the loop with a comparison against a vector of 54 identical steps, which pins the text and the count at once.

To compare fields I need a small value that a test can hold across a tick, because `Game::Meteorite` returns a reference to a live object and a renewed slot gets a fresh one. `Flight` holds position and speed as plain ints, knows where one move takes it, and has equality and a stream operator. The stream operator matters because a failing comparison would otherwise print raw bytes, which is useless when looking for one stray slot among 54.

`CheckFrame` then states the rule once. It takes a snapshot of the field, clears the log, fires one tick and goes through the slots. Each dot must be at the snapshot position of the same slot, which checks the drawing order as well. A slot before `reached` must have moved by its own speed or, if it stood out of the field, must be back inside. A slot from `reached` onwards must equal its snapshot, speed included.

I could instead add more assertions to each test, for example a loop over slots 2 to 53 in the hit test. That would repeat the rule in several places with slightly different wording, and it would not help the random run, where the expected positions are not known in advance. Working from a snapshot serves the scripted tests and the random run alike.

`CheckFrame` is given `reached` by its caller and does not work it out from the result. In the hit test the caller passes 1, and in a frame without a hit it passes `MeteoriteCount`. If it inferred the stopping point from whichever slot stood still first, a tick that stopped early for no reason would look like a hit. The expectation has to come from the test.

For renewal, `CheckFrame` asks `IsOutOfField` about the old and the new position. It cannot demand an exact place, since in the random run a fresh meteorite may enter anywhere on an edge. The scripted tests keep the exact side of this: the field must stand at -258 and then at -260 before the renewal, and at 250 after it. In the right margin test, the meteorite at x = 308 must reach 321 and the next frame must bring it back to x = 2, as now.

That right margin test gains from the shared check without a new script. When slot 0 stands at 308, the other slots have fallen 24 times from 250 and stand at y = 202. The next tick must take them to 200, and the one after, which renews slot 0 from 321, must take them to 198. So the case now also shows that renewing one slot leaves its neighbours flying.

The long random run gains most. Today a frame passes if every position is within 321 and 269, which a tick that moved nothing would also satisfy. Before each tick I find the first slot for which `IsHit` is true. The ship takes no steering in this run, so what `IsHit` says beforehand should be what the tick finds. The frame must then end in `StateOver` if there is such a slot and in `StatePlaying` if there is none. I also stop at the first failing frame, so that one fault does not produce thousands of messages. The bounds checks stay.

The new scripted case puts the hit at the far end of the field. The first 53 slots take five zero draws each, and the last takes the draws that the hit test gives slot 1, so it enters at (-300, 4). With the ship steered to the left bound by the same 142 ticks, the tick must move slots 0 to 52 and leave slot 53 where it is. This catches an off-by-one at the end of the loop, which a hit in slot 1 cannot show.

`CheckFrame` compares only the place in a draw step, not the colour. I leave the colour to the literal steps in the scripted tests, which already spell out 189687, because a snapshot of flight data has no reason to carry it. Positions are whole numbers well below six digits, so the recording window prints them as `std::to_string` does and a starts-with test on the text is safe.

`CheckFrame` takes the game and its handlers as arguments, and it must. The random run builds its own `Game`, which shadows the fixture's, while both write to the same `log`. If `CheckFrame` used the fixture's members directly, it would tick the wrong game there. No production code has to change, and what has to be pinned down is all in these tests: drawing order, movement by each slot's own speed, renewal, and the exact slot at which a hit stops the frame.

@@ -2,14 +2,34 @@
  * Tests of the frame tick, which clears the field, draws each meteorite where it stands, then
  * moves the meteorites in slot order and ends the game at the first hit. The fixture helpers read
  * the shared step log and drive the two timer handlers: Dots keeps only the draw steps, Steer
- * holds one key for a number of steering ticks, and Frames fires frame ticks.
+ * holds one key for a number of steering ticks, and Frames fires frame ticks. Flights takes a
+ * snapshot of all slots, and CheckFrame fires one frame tick and checks what it did to each slot.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace kestrov::testing {
 namespace {
+
+// Where a meteorite stands and how far one move takes it, kept apart from the live meteorite so
+// that a test can compare a slot before and after a tick.
+struct Flight {
+    int x;
+    int y;
+    int speedX;
+    int speedY;
+
+    Flight Moved() const { return {x + speedX, y + speedY, speedX, speedY}; }
+
+    bool operator==(const Flight&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+        return out << "(" << flight.x << ", " << flight.y << ") by (" << flight.speedX << ", "
+                   << flight.speedY << ")";
+    }
+};
 
 class FrameTick : public GameFixture {
 protected:
@@ -22,6 +42,48 @@
         return dots;
     }
 
+    // All slots in order, as they stand now.
+    static std::vector<Flight> Flights(const Game& from) {
+        std::vector<Flight> flights;
+        for (Int16 i = 0; i < Int16(MeteoriteCount); i += 1) {
+            const auto& meteorite = from.Meteorite(i);
+            flights.push_back({meteorite.X().Value(), meteorite.Y().Value(),
+                               meteorite.SpeedX().Value(), meteorite.SpeedY().Value()});
+        }
+        return flights;
+    }
+
+    // The field when every slot comes from the fallback draws and has fallen to the same y.
+    static std::vector<Flight> Falling(int y) {
+        return std::vector<Flight>(MeteoriteCount, Flight{2, y, 0, -2});
+    }
+
+    // Fires one frame tick and checks every slot: all are drawn in slot order where they stood;
+    // those before reached then move, or are renewed if they stood out of the field; the rest
+    // stay as they were. In a frame without a hit, reached is MeteoriteCount.
+    void CheckFrame(const Game& ticked, GameCommands& handlers, std::size_t reached) {
+        const std::vector<Flight> before = Flights(ticked);
+        log.Clear();
+        handlers.OnFrameTick();
+        const std::vector<Flight> after = Flights(ticked);
+        const std::vector<std::string> dots = Dots();
+        ASSERT_EQ(dots.size(), before.size());
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            const Flight& was = before[slot];
+            const Flight& is = after[slot];
+            const std::string place =
+                "Field.DrawDot (" + std::to_string(was.x) + ", " + std::to_string(was.y) + ")";
+            EXPECT_EQ(dots[slot].rfind(place, 0), 0u) << "slot " << slot << ": " << dots[slot];
+            if (slot >= reached) {
+                EXPECT_EQ(is, was) << "slot " << slot << " should stay";
+            } else if (ticked.IsOutOfField(was.x, was.y)) {
+                EXPECT_FALSE(ticked.IsOutOfField(is.x, is.y)) << "slot " << slot << ": " << is;
+            } else {
+                EXPECT_EQ(is, was.Moved()) << "slot " << slot << " should move";
+            }
+        }
+    }
+
     void Steer(int key, int ticks) {
         keys.down = {key};
         for (int i = 0; i < ticks; ++i) {
@@ -45,14 +107,9 @@
     events.OnFrameTick();
     ASSERT_EQ(Steps().size(), 1u + MeteoriteCount);
     EXPECT_EQ(Steps().front(), "Field.Clear");
-    for (const auto& dot : Dots()) {
-        EXPECT_EQ(dot, "Field.DrawDot (2, 250), 189687");
-    }
-    for (Int16 i = 0; i < Int16(MeteoriteCount); i += 1) {
-        EXPECT_EQ(game.Meteorite(i).Y(), Int16(248));
-    }
-    log.Clear();
-    events.OnFrameTick();
+    EXPECT_EQ(Dots(), std::vector<std::string>(MeteoriteCount, "Field.DrawDot (2, 250), 189687"));
+    EXPECT_EQ(Flights(game), Falling(248));
+    CheckFrame(game, events, MeteoriteCount);
     EXPECT_EQ(Dots().front(), "Field.DrawDot (2, 248), 189687");
 }
 
@@ -72,8 +129,8 @@
         ticks.now += 100;
         events.OnSteeringTick();
     }
-    log.Clear();
-    events.OnFrameTick();
+    // Slot 1 hits, so slot 0 is the only one to move.
+    CheckFrame(game, events, 1);
     EXPECT_EQ(game.State(), StateOver);
     EXPECT_EQ(game.Meteorite(0).Y(), Int16(248)) << "slot before the hit moved";
     EXPECT_EQ(game.Meteorite(1).X(), Int16(-300)) << "the hitting slot did not move";
@@ -86,21 +143,37 @@
     EXPECT_FALSE(window->steeringTimer.enabled);
 }
 
+TEST_F(FrameTick, AHitInTheLastSlotComesAfterAllTheOthersMoved) {
+    StartUp();
+    // Every slot but the last takes five zero draws and falls from (2, 250). The last enters from
+    // the left edge at (-300, 4), where the ship waits at its left bound.
+    const int last = MeteoriteCount - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        random.Queue({0, 0, 0, 0, 0});
+    }
+    random.Queue({0.6, 0.0, 0.013, 0.0, 0.0});
+    events.OnKeyPress(13);
+    Steer(VK_LEFT, 142);
+    ASSERT_EQ(game.Meteorite(last).X(), Int16(-300));
+    CheckFrame(game, events, last);
+    EXPECT_EQ(game.State(), StateOver);
+}
+
 TEST_F(FrameTick, AMeteoriteBeyondTheMarginIsDrawnOnceMoreThenRenewedUnmoved) {
     StartGame();
     // Parking the ship at the right bound x = 268 keeps it clear of meteorites falling at x = 2.
     Steer(VK_RIGHT, 150);
     Frames(254);
     // 254 moves of 2 from 250 give -258, which is still inside because out means beyond 258.
-    ASSERT_EQ(game.Meteorite(0).Y(), Int16(-258)) << "still inside";
-    Frames(1);
-    ASSERT_EQ(game.Meteorite(0).Y(), Int16(-260));
+    ASSERT_EQ(Flights(game), Falling(-258)) << "still inside";
+    Frames(1);
+    ASSERT_EQ(Flights(game), Falling(-260));
     log.Clear();
     // This frame draws at -260 first, then finds the meteorite out and renews it from fallback
     // draws instead of moving it.
     Frames(1);
     EXPECT_EQ(Dots().front(), "Field.DrawDot (2, -260), 189687");
-    EXPECT_EQ(game.Meteorite(0).Y(), Int16(250)) << "renewed, not moved";
+    EXPECT_EQ(Flights(game), Falling(250)) << "all renewed, not moved";
     log.Clear();
     Frames(1);
     EXPECT_EQ(Dots().front(), "Field.DrawDot (2, 250), 189687");
@@ -118,14 +191,13 @@
     Frames(24);
     // -4 + 24 × 13 = 308 and -250 + 24 × 2 = -202.
     ASSERT_EQ(game.Meteorite(0).X(), Int16(308));
-    log.Clear();
-    Frames(1);
+    CheckFrame(game, events, MeteoriteCount);
     // 308 is not beyond the 308 margin, so this frame still moves the meteorite to 321. Only the
     // next frame, drawing at 321, renews it.
     EXPECT_EQ(Dots().front(), "Field.DrawDot (308, -202), 189687");
     EXPECT_EQ(game.Meteorite(0).X(), Int16(321)) << "308 is inside and moves";
-    log.Clear();
-    Frames(1);
+    // Renewing slot 0 does not keep the other slots from moving.
+    CheckFrame(game, events, MeteoriteCount);
     EXPECT_EQ(Dots().front(), "Field.DrawDot (321, -200), 189687");
     EXPECT_EQ(game.Meteorite(0).X(), Int16(2)) << "renewed";
     EXPECT_EQ(game.Meteorite(0).Y(), Int16(250)) << "renewed, not moved";
@@ -150,8 +222,15 @@
     game.Start();
     handlers.OnNewGame();
     for (int frame = 0; frame < 2000 && game.State() == StatePlaying; ++frame) {
-        log.Clear();
-        handlers.OnFrameTick();
+        // The ship is not steered here, so the first slot that hits it now is the one at which
+        // the tick must stop.
+        Int16 hit = 0;
+        while (hit < Int16(MeteoriteCount) && !game.IsHit(hit)) {
+            hit += 1;
+        }
+        CheckFrame(game, handlers, static_cast<std::size_t>(hit.Value()));
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        ASSERT_EQ(game.State(), hit < Int16(MeteoriteCount) ? StateOver : StatePlaying);
         for (Int16 i = 0; i < Int16(MeteoriteCount); i += 1) {
             // The bounds are the out margins plus the largest speeds, 308 + 13 = 321 and 258 + 11
             // = 269: the furthest a meteorite gets in its last move before renewal.
